Renaming a datasource in WorkspaceDocument walks every layer of every map by hand to carry the new alias over, although the workspace engine already offers that as one operation. The two rename commands also each spell out the same failure headline. Remove this duplication so that the rule for layers and the sentence each live in one place. Results, messages and signals stay as they are.

renameDataSource() does two things that belong together in two separate steps. It calls Rename() on the datasource collection, and then it loops over all maps and their layers, giving newAlias to each layer whose GetDataSourceAlias() equals oldName. CTxWorkspace declares RenameDataSource(), which is documented to give a datasource another alias in the layers of all maps too, and to return false when no datasource has the old alias or when the new one is empty or taken. The document therefore keeps a second copy of an engine rule. If something else in a workspace ever refers to a datasource by alias, the engine would probably learn about it and this loop would not.

The smallest cure is to call m_workspace->RenameDataSource(oldName, newAlias) and drop the loop. I could move the loop into a local helper instead, but that would only relocate the copy. The documented reasons for refusing the new alias match the sentence that failed() already carries, so that text remains correct for them. The oldName copy has to stay: alias may be a reference to the datasource's own string, and dataSourceChanged(newAlias, oldName) needs the previous alias after the rename. The comment about the copy mentions the layer loop, so it has to be reworded.

The other repetition is the headline “%1” could not be renamed., which both renameDataSource() and renameMap() build. I put it into a file-local function, notRenamed(). A free function has no tr(), so it calls QCoreApplication::translate with the context "WorkspaceDocument", the one that tr() uses inside this class. The source text is unchanged, so existing translations still apply. The second sentences name a datasource in one case and a map in the other, and I leave them as two complete strings, because assembling them from parts would make them harder to translate. renameMap() also keeps its own check for an empty name, since the declaration of CTxMaps::Rename() does not promise to refuse one.

Take a datasource cities with one layer over it, renamed to towns. Today Rename() succeeds, the loop sets that layer's alias to towns, and then dataSourceChanged("towns", "cities") and changed() go out. With the engine call the layer gets its alias inside RenameDataSource(), and the same two signals follow. If another datasource is already called towns, both forms emit failed() with “cities” could not be renamed. and the sentence about another datasource called “towns”, then return false before any layer is touched or any other signal is sent.

One case still has to be checked in the engine: renaming cities to cities. TxNamedMap::rename() accepts an unchanged name, and RenameDataSource() probably rests on the same collection, but its comment does not settle the point. A test should pin down that layers in two different maps follow the new alias, that a layer over another datasource keeps its own, and that a taken or empty alias yields failed() with the present texts and leaves the layers alone. For maps, a refused rename should still give the same headline and reason.

@@ -54,6 +54,13 @@
     // The engine may leave its message empty; a translated sentence takes its place so that
     // failed() always has a reason to show.
     return text.isEmpty() ? QCoreApplication::translate("WorkspaceDocument", "The reason is not known.") : text;
+}
+
+/// What to tell when the engine refuses to rename @p name.
+QString notRenamed(const QString &name)
+{
+    // The context is the one of tr() in the class, so the translations are shared with it.
+    return QCoreApplication::translate("WorkspaceDocument", "“%1” could not be renamed.").arg(name);
 }
 
 } // namespace
@@ -268,21 +275,13 @@
 bool WorkspaceDocument::renameDataSource(const QString &alias, const QString &newAlias)
 {
     const QString oldName = alias;
-    // The copy above keeps the old name available for the layer loop and the signals once the
-    // datasource has its new one.
-    if (!m_workspace->GetDataSources().Rename(oldName, newAlias)) {
-        Q_EMIT failed(tr("“%1” could not be renamed.").arg(oldName),
+    // The copy above keeps the old name available for the signals once the datasource has its new
+    // one. The workspace renames it in the layers of all maps too, so layers keep finding their
+    // datasource.
+    if (!m_workspace->RenameDataSource(oldName, newAlias)) {
+        Q_EMIT failed(notRenamed(oldName),
                       tr("Another datasource is called “%1”, or the name is empty.").arg(newAlias));
         return false;
-    }
-    CTxMaps &maps = m_workspace->GetMaps();
-    // Each layer of each map that named the old alias is given the new one, so layers keep finding
-    // their datasource.
-    for (int m = 0; m < maps.GetCount(); ++m) {
-        CTxLayers &layers = maps.GetAt(m)->GetLayers();
-        for (int i = 0; i < layers.GetCount(); ++i)
-            if (layers.GetLayerAt(i)->GetDataSourceAlias() == oldName)
-                layers.GetLayerAt(i)->SetDataSourceAlias(newAlias);
     }
     // Both aliases are passed, so that the tree can drop the old item and fill the new one.
     Q_EMIT dataSourceChanged(newAlias, oldName);
@@ -359,8 +358,7 @@
     const QString oldName = name;
     // An empty name is refused before the engine is asked.
     if (newName.isEmpty() || !m_workspace->GetMaps().Rename(oldName, newName)) {
-        Q_EMIT failed(tr("“%1” could not be renamed.").arg(oldName),
-                      tr("Another map is called “%1”, or the name is empty.").arg(newName));
+        Q_EMIT failed(notRenamed(oldName), tr("Another map is called “%1”, or the name is empty.").arg(newName));
         return false;
     }
     Q_EMIT mapRenamed(oldName, newName);
